The top-down tests cover a second run only after the bot has won. Add coverage for quitting on the fail view: when the first run ends in a loss, the next start must place that same level again, so that a loss cannot move saved progress on.

The header comment lists what this file covers, including a cone that loses a level, a replay that places it again, and a second run that starts on the level the first one reached. The existing resume check compares `ready->args` with `played.size()`, so it pins the store after progress has been made. Nothing combines a loss with a restart. If a loss moved the stored level on, the player could skip a level by being caught and closing the game, and the resume check would not notice.

I want a separate test that starts the game twice on the same data folder. The first run taps start, walks into the guard's cone and ends at 300 frames with no tap on replay. Pressing replay first would blur the case, because the second run would then follow a level that had been placed again. The taps are probably the same ones the cone test uses. I repeat those two lines instead of sharing them, since a shared constant would mean reworking a test that is otherwise unaffected.

The test has to prove its own premise. It therefore requires exactly one placed level in the first run and a `fail` frame of at least 0 on it; without that, a walk that missed the guard would pass for the wrong reason. The second run lasts 5 frames, like a plain start, and must also place exactly one level. I compare its `number` with the lost level's `number` and leave the frame of placement alone, as that is a separate matter.

For example, a first run that loses level "1" must be followed by a second run that announces "1". If a loss advanced the store, the second run would announce "2" and the new comparison would fail, whereas today that goes unnoticed. One limit remains: on level 1 the test cannot tell a stored 1 from an empty store that defaults to 1. Losing a later level would need a walk worked out for that map. The header comment should mention the lost level too.

@@ -1,6 +1,6 @@
 // The top-down mode from outside, without drawing, at 30 frames a second: the bot wins the first two
 // levels, walking into a cone loses a level and replay places it again, a second run starts on the
-// level the first one reached, and the campaign's start page leads to the mode and back.
+// level the first one reached or lost, and the campaign's start page leads to the mode and back.
 #include "run_game.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +132,24 @@
     EXPECT_EQ(ready->args, std::to_string(played.size())) << "the level reached, read from the store";
 }
 
+TEST(TopDownGame, ASecondRunStartsOnTheLevelTheFirstLost) {
+    std::string dir = TempDir("topdown_resume_lost");
+    // Start, then walk into the guard's cone; the run ends without a tap on replay.
+    std::ofstream(dir + "/input.txt") << "5 down 0.5 0.301\n6 up 0.5 0.301\n"
+                                         "10 down 0.728 0.811\n11 up 0.728 0.811\n";
+    GameRun first = TopDown(dir, dir + "/data", 300, {"--input", dir + "/input.txt"});
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    std::vector<PlayedLevel> lost = Levels(ReadTrace(dir + "/trace.txt"));
+    ASSERT_EQ(lost.size(), 1u) << "replay was not pressed";
+    ASSERT_GE(lost[0].fail, 0) << "the guard catches the hero in the first run";
+
+    GameRun second = TopDown(dir, dir + "/data", 5);
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    std::vector<PlayedLevel> resumed = Levels(ReadTrace(dir + "/trace.txt"));
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(resumed[0].number, lost[0].number) << "a loss does not move the level on";
+}
+
 TEST(TopDownGame, TheCampaignsStartPageLeadsToTheModeAndItsCampaignButtonBack) {
     std::string dir = TempDir("topdown_entry");
     // The campaign's start page is up from frame 3; its TOP-DOWN MODE entry sits under the start
